Tests that use a page object answering some reads later, from a posted call, cannot rely on the pumped test host. getObjectValues resolves at once and leaves out every property that has not answered yet, so a test sees an incomplete map as if it were final. pumpUntil, the usual way to wait for late work, never returns if posted calls keep posting more, whatever timeout it was given. getObjectValues should resolve once every property read has settled, still omitting the ones that fail. pumpUntil should give up at its timeout and leave the unrun calls queued.

This host exists so that tests can control when later work happens. Posted calls wait in a queue until the test pumps. A page object in such a test may therefore answer a property read from a posted call instead of inside getProperty. Two parts of the host do not cope with that: the read of all of an object's properties, and the timed wait that a test uses until the answers are in.

getObjectValues starts one getProperty read per member name and attaches a callback that stores the value in a shared map. It then returns *values immediately. That expression copies the map as it stands at that moment and makes an already resolved promise from it. A read that answers later still writes into the shared map, but nobody holds that map any more apart from the callbacks. The comment above the code admits this, but the caller has no way to tell a complete result from a short one.

Take an object with members a and b, where a answers 1 at once and b answers 2 from a posted call. Under the present lines the promise is resolved on return with a map that holds only a. Pumping afterwards changes nothing for the caller. Under the new lines the promise is still pending on return, and when the pump runs the call that answers b, it resolves with a as 1 and b as 2.

The remedy is to count the reads that have not settled and to resolve a Deferred when the count reaches zero. I keep the map, the count and the Deferred in one small struct, MemberReads, which the callbacks share through a shared_ptr. Each callback keeps it alive for as long as its read may still answer, so nothing has to be stored in the host itself.

The count needs care because promise callbacks here run synchronously. A read that is already settled calls back inside done, while the loop is still starting the others. If the count started at zero, the first immediate answer would bring it back to zero and resolve the whole too early. I therefore start open at 1 on behalf of the loop, and the loop gives up that share only after the last read has been started. The same rule covers an object without members: the loop's own share is the only one, so the promise resolves at once with an empty map.

Rejected reads need a decision. Today done gets no failure callback, so a property whose read fails is simply missing from the map. I keep that result, because turning one failed member into a failed whole would change what existing tests get. The failure callback now has a job, though: it has to lower the count, or a single rejected member would leave the promise pending for good. It also covers an abandoned read, because a pending value state that has a failure callback rejects itself when it is destroyed.

I consider using callWhenAllResolved, the program's own join, for this. It rejects the whole on the first rejection and never calls its function in that case, which is the opposite of leaving a failed member out. I would have to recover each read into some marker value and filter the markers out again, and a marker could be confused with a real page value. The counter is shorter to explain and keeps the names next to their values.

When every member answers at once, the caller sees no difference: the promise is already resolved when getObjectValues returns, and it holds the same entries. An exception thrown by getProperty itself, or by done on a promise without state, still leaves getObjectValues as it does now, since I put no try block around the loop.

The second part is pumpUntil. It compares the clock with deadline once per round and then calls pump(), and pump() returns only when it finds the queue empty. A call that posts again has its new entry run in the same pump(), as the comment there says. A call that always posts itself again therefore keeps pump() busy for ever, and pumpUntil reaches neither its predicate nor its deadline. A page object that polls until its answer is ready behaves in just this way, so a test that ought to fail with a timeout hangs instead.

For example, suppose the queue holds one call that reposts itself, the predicate never holds and timeoutMs is 50. Under the present lines pumpUntil does not return. Under the new lines it returns false soon after the 50 ms have passed, and the reposted call is still in the queue, where a later pump() or takeQueue() can reach it.

I move the loop from pump() into a local helper, drain, which takes the mutex, the queue and a point in time. It checks the clock after each call it has run. pump() passes time_point::max(), so it still runs until the queue is empty and returns the same count. pumpUntil passes its deadline. Each entry is still taken under the lock and run outside it, so a call that posts again cannot deadlock. The helper takes references because it is a free function in this file, which means the class declaration does not have to change.

Checking the clock after a call rather than before it is deliberate. pumpUntil has just found that the deadline is not reached, and today at least one queued call is sure to run after that. With the check placed afterwards, that stays true even when the deadline passes between the two clock reads. A timeout of 0 with a false predicate still returns false without running anything, because the check in pumpUntil comes first.

I also think about testing the predicate after each call, which would let pumpUntil return sooner. That would leave calls queued that a round runs today, and some tests probably rely on follow-up work being finished by the time pumpUntil returns true. So a round still drains the queue whenever it can do so before the deadline. The cost is that an endless chain of posts uses up the whole timeout even if the predicate holds early; the loop then tests the predicate once more and returns true. A single call that blocks cannot be interrupted either way.

A test should pin down an object with one immediate, one late and one rejected member: the promise is pending before the pump, and afterwards it holds exactly the first two. An object without members should resolve at once with an empty map. For the wait, a self-posting call with a short timeout should make pumpUntil return false with queued() equal to 1, and takeQueue() should then empty the queue. A call that posts one further call should still have both run in a single pump(), with 2 as the returned count.

@@ -1,14 +1,17 @@
 /*
  * Implements the test host's posting queue and its page and stream hooks. Calls posted through
  * _scheduleAsyncCall from any thread go into a mutex-guarded deque. They run only inside pump() or
- * pumpUntil(), in posting order, and takeQueue() drops them instead. Delayed invokes and deferred
- * releases are only recorded. Array and object reads go through the object's own getProperty. Each
- * stream the host opens is a FedStream, held weakly in streams or unsolicited for the test to
- * feed.
+ * pumpUntil(), in posting order, and takeQueue() drops them instead. pump() goes on until the queue
+ * is empty; pumpUntil() also stops at its deadline, and what has not run then stays queued. Delayed
+ * invokes and deferred releases are only recorded. Array and object reads go through the object's
+ * own getProperty and wait for answers that come later. Each stream the host opens is a FedStream,
+ * held weakly in streams or unsolicited for the test to feed.
  */
 #include "support/PumpedHost.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "ScriptingCore/DOM/Document.h"
 #include "ScriptingCore/DOM/Window.h"
@@ -16,6 +19,34 @@
 #include "ScriptingCore/PromiseJoin.h"
 
 namespace test {
+
+namespace {
+// Runs the queued calls, oldest first, and returns how many ran. It stops when the queue is empty,
+// or after the first call that ends at or past the given time; the calls left over stay queued.
+std::size_t drain(std::mutex& mutex, std::deque<std::pair<void (*)(void*), void*>>& queue,
+                  std::chrono::steady_clock::time_point until)
+{
+    std::size_t ran = 0;
+    for (;;) {
+        std::pair<void (*)(void*), void*> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (queue.empty())
+                return ran;
+            // One entry is taken per lock, and the lock is released before the entry runs. A call
+            // that posts again therefore neither deadlocks nor is lost: its new entry runs in this
+            // same drain(), unless the time is up first.
+            next = queue.front();
+            queue.pop_front();
+        }
+        next.first(next.second);
+        ++ran;
+        // The clock is read after the call, so a drain() that finds work always runs some of it.
+        if (std::chrono::steady_clock::now() >= until)
+            return ran;
+    }
+}
+}  // namespace
 
 bool PumpedHost::_scheduleAsyncCall(void (*func)(void*), void* userData) const
 {
@@ -32,22 +63,8 @@
 
 std::size_t PumpedHost::pump()
 {
-    std::size_t ran = 0;
-    for (;;) {
-        std::pair<void (*)(void*), void*> next;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_queue.empty())
-                return ran;
-            // One entry is taken per lock, and the lock is released before the entry runs. A call
-            // that posts again therefore neither deadlocks nor is lost: its new entry runs in this
-            // same pump().
-            next = m_queue.front();
-            m_queue.pop_front();
-        }
-        next.first(next.second);
-        ++ran;
-    }
+    // No time limit: calls posted by the calls that run here run in this same pump() too.
+    return drain(m_mutex, m_queue, std::chrono::steady_clock::time_point::max());
 }
 
 bool PumpedHost::pumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -59,7 +76,9 @@
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        pump();
+        // Bounded by the deadline, because calls that keep posting more would never let the queue
+        // run empty. The predicate still gets its last test after the time is up.
+        drain(m_mutex, m_queue, deadline);
         std::unique_lock<std::mutex> lock(m_mutex);
         m_posted.wait_for(lock, std::chrono::milliseconds(1), [this] { return !m_queue.empty(); });
     }
@@ -89,6 +108,25 @@
 }  // namespace test
 
 namespace test {
+
+namespace {
+// One getObjectValues() in progress. The callbacks of its reads share it, so it lives for as long
+// as one of them may still answer.
+struct MemberReads {
+    PB::VariantMap values;
+    // The reads that have not settled, plus one for the loop that starts them. Without that one,
+    // a read that answers at once would finish the whole before the next read is started.
+    std::size_t open = 1;
+    PB::Deferred<PB::VariantMap> all;
+
+    // Called once for each count in open; the last call hands the values on.
+    void close()
+    {
+        if (--open == 0)
+            all.resolve(std::move(values));
+    }
+};
+}  // namespace
 
 PB::Promise<PB::VariantList> PumpedHost::getArrayValues(const std::shared_ptr<PB::JSObject>& array)
 {
@@ -108,13 +146,24 @@
 
 PB::Promise<PB::VariantMap> PumpedHost::getObjectValues(const std::shared_ptr<PB::JSObject>& object)
 {
-    // Only what the object answers at once is collected.
+    // The result waits until every read has settled. When the object answers them all at once, the
+    // promise is already resolved on return.
     std::vector<std::string> names;
     object->getMemberNames(names);
-    auto values = std::make_shared<PB::VariantMap>();
-    for (const std::string& name : names)
-        object->getProperty(name).done([values, name](PB::variant v) { (*values)[name] = v; });
-    return *values;
+    auto reads = std::make_shared<MemberReads>();
+    for (const std::string& name : names) {
+        ++reads->open;
+        object->getProperty(name).done(
+            [reads, name](PB::variant v) {
+                reads->values[name] = std::move(v);
+                reads->close();
+            },
+            // A property that cannot be read is left out; it does not fail the others.
+            [reads](std::exception_ptr) { reads->close(); });
+    }
+    // All reads are started, so the loop gives up its own count.
+    reads->close();
+    return reads->all.promise();
 }
 
 }  // namespace test
